The archive listing tests repeat the same scaffolding in many places. Checking an exception's message is a hand-written try/catch every time, each with its own way of failing when nothing is thrown. The one-entry "a.txt" archive is spelled out again for each header variant, and the short-stream test is three copies of one check. This hides what each case actually varies. Please remove the repetition so that a case states only its input and expected result. Every existing check must stay as strict, though failure output may be worded differently.

Three tests check the text of an exception, and each one does it with its own try/catch. The method ID test uses `FAIL()` when "lh5" is accepted, while the bad header loop and the negative size loop use `ADD_FAILURE() << "accepted"`. Two of them compare with `EXPECT_STREQ` on `e.what()` and one with `EXPECT_EQ` on `e.Message()`. The question is the same in all three: does this call throw this type with exactly this text? The differences are accidental, and a reader has to study each block to learn that.

The listing itself has the same problem on a smaller scale. `ListNames` wraps the bytes in a `TMemoryStream` and lists them into a fresh `TStringList`. It returns only the line texts, so a test that needs the list itself cannot use it. That is why the facts test and the negative size test build their own stream and call `ListArchiveStream` directly.

The third repetition is the input. An archive holding one stored entry, "a.txt" with "abc", is written out in full for the signature case, the archive type case, the lower-case ID case and both custom IDs. Only the method ID or the archive type differs between them. To reach the archive type, the case also has to pass -1 for the total size, which means "work it out" and has nothing to do with what is being tested.

For the exceptions I want one function template, `MessageThrownBy<Expected>(action)`, which runs a callable and returns the caught exception's message. EXPECT_THROW alone is not enough here, because it checks the type and says nothing about the text. GoogleTest has matchers for exception messages, but they live in gmock. This file includes only `gtest/gtest.h`, so a dozen lines of plain C++ is the smaller dependency.

The case where nothing is thrown needs a decision. The helper could call `ADD_FAILURE()` itself, but then the failure is reported at a line inside the helper, and the caller's comparison fails a second time. Instead it returns the fixed text "(nothing thrown)", which none of the expected messages equals. The caller's `EXPECT_EQ` then fails once, at the test's own line, and prints both the wanted message and the fact that no exception came. The result is the only evidence of the check, so I mark the function `[[nodiscard]]`.

The type check stays as strict as it is. The method ID test still asks for `EUnrecognizedCompressionMethod`, the negative size test for `EInvalidEntry`, and the header loop for the base `platform::Exception`, because its cases raise different classes. An exception of any other type is not caught by the helper and leaves the test body, just as it passes the present catch clauses, and GoogleTest reports it as a failure.

Take "lh5" passed to `MethodFromID`. Today the call throws, the catch clause receives the exception, and `EXPECT_STREQ` compares its text with `Unrecognized compression method: "lh5" in header`. With the helper, that same text comes back as a `std::string` and `EXPECT_EQ` compares it with the same literal. If the lookup ever became case-insensitive, today's code would stop at `FAIL()`. The new check would show "(nothing thrown)" against the expected message, followed by the existing hint that lower-case lh5 is not LH5.

For the listing I split `ListNames` in two. `ListInto` makes the stream and appends to a list the caller owns, and `ListNames` becomes a thin wrapper that supplies a fresh list and returns its lines. The facts test needs the caller's list because it adds "kept" first and then reads the attached objects. The negative size test needs it because it inspects the lines after the exception. Returning a `TStringList` from a helper would serve neither, since the facts test needs "kept" in the list before the listing, and in the negative size test the list would be lost once the listing throws.

In the negative size loop I build the archive before calling the helper and put only the listing inside the lambda. The present code also makes its stream outside the try block, so the expected exception can only come from the listing. For the entry named "loop", whose compressed size is -29, the expected text is still "Invalid entry record: loop". The list must still hold exactly "ok" afterwards, and that check remains directly after the message check.

`OneEntryArchive` takes the method ID and the archive type, with the normal values as defaults. The archive type case becomes `OneEntryArchive("LH5", 0)`, and the -1 for the total size moves into the helper. I considered giving `ArchiveBytes` a different parameter order, but it is a shared test header that other tests probably call, and this awkwardness belongs to this file. The bytes handed to the engine are the same in each case, because the helper makes the same `ArchiveBytes` call that the cases make now.

The short-stream test becomes a small table of a description and the bytes. The first row is the 21-byte header padded with zeros to 45. The second is the archive of "abcde" with no data, which is 21 + 25 + 5 = 51 bytes, cut to 46. The third is 45 bytes of 'x'. These are exactly the inputs tested now, still run in the same order through one engine. Today a failure in any of the three prints the same kind of `EXPECT_TRUE` message with nothing to say what the input represents, and the table gives each row a description to stream.

Padding and cutting are both a `resize` on a copy, so a function `Resized` covers both and lets the table rows be written in place. The cut-short record test uses it too. Its two entries make 21 + 29 + 29 = 79 bytes, and dropping three leaves 76, which ends after the "t" of "two". The listing must still return only "one". The archive there can now be const, since nothing changes it after it is made.

One language detail affects the loops. In C++17 a lambda may not capture a structured binding, and the tables in this file are often walked with one. The loops that call the message helper use ordinary variables, `c` and `entry`, so capturing them by reference is valid. The short-stream loop does use a structured binding, but it has no lambda. The helper's single explicit template argument also puts no bare comma into the `EXPECT_EQ` macro.

What has to be pinned down is that no check gets weaker. Every input, exception type and message text that is tested now has a counterpart, and the fresh engine for each header case and each negative size case stays. In the custom ID test I keep `EXPECT_THROW` for "ZAP", because that test is about whether the handler's answer is respected, and the message is already covered by the lower-case ID case. The check that `asked` equals "ZIP" also has to stay before the "ZAP" listing, since the handler overwrites `asked` on each call.

@@ -8,13 +8,45 @@
 namespace compress::testing {
 namespace {
 
-// Wraps the archive bytes in a memory stream, lists them into a fresh string list and keeps only
-// the line texts, so the info objects the listing attaches to each line are dropped here.
+// Wraps the archive bytes in a memory stream and lists them into the caller's list, which keeps
+// the lines added so far when the listing throws.
+void ListInto(TCompress& engine, const Bytes& archive, platform::TStringList& list) {
+  platform::TMemoryStream stream(archive);
+  engine.ListArchiveStream(stream, list);
+}
+
+// Lists into a fresh string list and keeps only the line texts, so the info objects the listing
+// attaches to each line are dropped here.
 std::vector<std::string> ListNames(TCompress& engine, const Bytes& archive) {
-  platform::TMemoryStream stream(archive);
   platform::TStringList list;
-  engine.ListArchiveStream(stream, list);
+  ListInto(engine, archive, list);
   return list.Lines();
+}
+
+// Runs action and returns the message of the Expected exception it throws. EXPECT_THROW checks
+// only the type; comparing this result checks the exact message too. Without an exception the
+// result is a text that no exception carries, so the caller's comparison fails. An exception of
+// another type passes through and fails the test.
+template <typename Expected, typename Action>
+[[nodiscard]] std::string MessageThrownBy(Action action) {
+  try {
+    action();
+  } catch (const Expected& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
+
+// An archive of one small stored entry, for tests that vary only the header.
+Bytes OneEntryArchive(const std::string& methodId = "LH5",
+                      uint8_t archiveType = kArchiveTypeMulti) {
+  return ArchiveBytes({Stored("a.txt", "abc")}, methodId, -1, archiveType);
+}
+
+// A copy of bytes cut down to size, or padded with zeros up to it.
+Bytes Resized(Bytes bytes, size_t size) {
+  bytes.resize(size, 0);
+  return bytes;
 }
 
 // The object is cast and dereferenced with no check, so call this only for lines the listing
@@ -89,36 +121,31 @@
     EXPECT_EQ(engine.MethodFromID(id), method) << id;
     EXPECT_STREQ(MethodID(method), id);
   }
-  // A try/catch is used instead of EXPECT_THROW so the exact message can be checked; matching is
-  // case-sensitive.
-  try {
-    engine.MethodFromID("lh5");
-    FAIL() << "lower-case lh5 is not LH5";
-  } catch (const EUnrecognizedCompressionMethod& e) {
-    EXPECT_STREQ(e.what(), "Unrecognized compression method: \"lh5\" in header");
-  }
+  // Matching is case-sensitive.
+  EXPECT_EQ(MessageThrownBy<EUnrecognizedCompressionMethod>([&] { engine.MethodFromID("lh5"); }),
+            "Unrecognized compression method: \"lh5\" in header")
+      << "lower-case lh5 is not LH5";
 }
 
 TEST(ArchiveListing, ShortStreamsListNothing) {
   TCompress engine;
-  // The header alone, padded with zeros to 45 bytes, is one byte short of a header plus one
-  // 25-byte record (21 + 25 = 46).
-  Bytes header = ArchiveBytes({});
-  Bytes fortyFive = header;
-  fortyFive.resize(45, 0);
-  EXPECT_TRUE(ListNames(engine, fortyFive).empty());
-  // A record whose five name bytes are missing.
-  Bytes fortySix = ArchiveBytes({Stored("abcde", "")});
-  // 46 bytes keep the header and the whole record but none of the five name bytes the record
-  // announces.
-  fortySix.resize(46);
-  EXPECT_TRUE(ListNames(engine, fortySix).empty());
-  // Too short for a header check: even a bad signature lists nothing.
-  EXPECT_TRUE(ListNames(engine, Bytes(45, 'x')).empty());
+  const std::pair<const char*, Bytes> cases[] = {
+      // The header alone, padded with zeros to 45 bytes, is one byte short of a header plus one
+      // 25-byte record (21 + 25 = 46).
+      {"one byte short of a record", Resized(ArchiveBytes({}), 45)},
+      // 46 bytes keep the header and the whole record but none of the five name bytes the record
+      // announces.
+      {"record without its name", Resized(ArchiveBytes({Stored("abcde", "")}), 46)},
+      // Too short for a header check: even a bad signature lists nothing.
+      {"short with a bad signature", Bytes(45, 'x')},
+  };
+  for (const auto& [what, archive] : cases) {
+    EXPECT_TRUE(ListNames(engine, archive).empty()) << what;
+  }
 }
 
 TEST(ArchiveListing, RejectsBadHeaders) {
-  const Bytes entries = ArchiveBytes({Stored("a.txt", "abc")});
+  const Bytes entries = OneEntryArchive();
   struct Case {
     const char* what;
     Bytes archive;
@@ -129,21 +156,16 @@
   badSignature[3] = 'B';
   const Case cases[] = {
       {"signature", badSignature, "Can't recognize compressed file header"},
-      {"archive type 0", ArchiveBytes({Stored("a.txt", "abc")}, "LH5", -1, 0),
-       "Archive type must be caMulti"},
-      {"lower-case method ID", ArchiveBytes({Stored("a.txt", "abc")}, "lh5"),
+      {"archive type 0", OneEntryArchive("LH5", 0), "Archive type must be caMulti"},
+      {"lower-case method ID", OneEntryArchive("lh5"),
        "Unrecognized compression method: \"lh5\" in header"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     // Each case gets a fresh engine so that no state carries over from an earlier rejection.
     TCompress engine;
-    try {
-      ListNames(engine, c.archive);
-      ADD_FAILURE() << "accepted";
-    } catch (const platform::Exception& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(MessageThrownBy<platform::Exception>([&] { ListNames(engine, c.archive); }),
+              c.message)
+        << c.what;
   }
 }
 
@@ -156,12 +178,10 @@
     asked = id;
     recognized = id == "ZIP";
   };
-  EXPECT_EQ(ListNames(engine, ArchiveBytes({Stored("a.txt", "abc")}, "ZIP")),
-            std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ListNames(engine, OneEntryArchive("ZIP")), std::vector<std::string>{"a.txt"});
   // This is checked before the "ZAP" call, which would overwrite asked.
   EXPECT_EQ(asked, "ZIP");
-  EXPECT_THROW(ListNames(engine, ArchiveBytes({Stored("a.txt", "abc")}, "ZAP")),
-               EUnrecognizedCompressionMethod);
+  EXPECT_THROW(ListNames(engine, OneEntryArchive("ZAP")), EUnrecognizedCompressionMethod);
 }
 
 TEST(ArchiveListing, ListsEveryEntryWithItsFacts) {
@@ -178,12 +198,11 @@
   const Bytes archive = ArchiveBytes({first, second, third, fourth});
 
   TCompress engine;
-  platform::TMemoryStream stream(archive);
   platform::TStringList list;
   // The listing appends after lines already in the list, so the entries' objects sit at indexes 1
   // to 4.
   list.Add("kept");
-  engine.ListArchiveStream(stream, list);
+  ListInto(engine, archive, list);
   ASSERT_EQ(list.Lines(),
             (std::vector<std::string>{"kept", "first.txt", "sub\\second", "third", "fourth"}));
   EXPECT_EQ(InfoAt(list, 1).RecordPosition, 21);
@@ -204,10 +223,10 @@
 }
 
 TEST(ArchiveListing, CutShortRecordEndsTheWalkQuietly) {
-  Bytes archive = ArchiveBytes({Stored("one", "1"), Stored("two", "2")});
+  const Bytes whole = ArchiveBytes({Stored("one", "1"), Stored("two", "2")});
   // Cutting 3 bytes removes the data byte "2" and the last two bytes of the name "two"; the walk
   // stops without an error and keeps "one".
-  archive.resize(archive.size() - 3);  // into the second name
+  const Bytes archive = Resized(whole, whole.size() - 3);  // into the second name
   TCompress engine;
   EXPECT_EQ(ListNames(engine, archive), std::vector<std::string>{"one"});
 }
@@ -225,14 +244,10 @@
   for (const auto& entry : {loop, negativeExpanded}) {
     SCOPED_TRACE(entry.name);
     TCompress engine;
-    platform::TMemoryStream stream(ArchiveBytes({Stored("ok", "x"), entry}, "LH5", 1));
+    const Bytes archive = ArchiveBytes({Stored("ok", "x"), entry}, "LH5", 1);
     platform::TStringList list;
-    try {
-      engine.ListArchiveStream(stream, list);
-      ADD_FAILURE() << "accepted";
-    } catch (const EInvalidEntry& e) {
-      EXPECT_EQ(e.Message(), "Invalid entry record: " + entry.name);
-    }
+    EXPECT_EQ(MessageThrownBy<EInvalidEntry>([&] { ListInto(engine, archive, list); }),
+              "Invalid entry record: " + entry.name);
     // An error does not roll back the lines listed before it.
     EXPECT_EQ(list.Lines(), std::vector<std::string>{"ok"}) << "lines before the error stay";
   }
